When a table refuses to start a game, the server log gives only a numeric code and a chair number. Whoever runs the server has to look the code up in the rules and work out who sat there. The log message should state the reason in words and, where the rules name a seated player, give that player's user id, silver and score. The existing wording should stay searchable.

When StartGame returns anything other than 1, TryStart logs "the game cannot start" with the code and the chair, and nothing more. The code is a bare number, so the message means something only to a reader who has the rules' constants at hand. The chair is hardly better, because another user may be sitting there by the time somebody reads the log. The clients fare better, since StartRefusalNotice picks a specific notice for the code, and the log should be at least as clear.

I put the wording in a small function, StartRefusalText, in the anonymous namespace, and let it switch over the same kStart constants that the rules return. I could instead make StartRefusalNotice hand back both the notice and a text, but its result is tested directly in the if that guards the Broadcast, and 0 has a meaning there. A separate function leaves that test alone. A code without a case of its own gets "no reason known for this code", so the message still reads properly and the number is there to look up.

For the player I ask the rules through GetChairPlayer instead of reading seats_[chair]. StartGame can leave chair at -1, and GetChairPlayer answers null for an invalid chair as well as for an empty one. One test therefore covers both cases, and the message cannot claim 0 silver for somebody the rules do not hold. The silver and the score both appear whatever the reason is, because either may explain a refusal and a separate format for each code would be hard to justify.

Suppose table 3 is refused with kStartSilverTooLow for chair 2, where user 1001 has 40 silver and a score of 12. Today the message ends after "chair 2)". With the change it continues ": the silver is too low; user 1001 has 40 silver and 12 points". If the code is kStartNotEnoughPlayers and chair is still -1, today's message ends after "chair -1)", and the new one continues ": there are not enough players" and stops there. In both cases the beginning is the same as now, so a search for "the game cannot start (code" still finds the message.

The notice to the clients is still chosen by StartRefusalNotice and sent with the same record, so nothing changes on the wire. StartGame has already returned when the player is read, and the values are only printed. I expect a refusal to leave the purse untouched, though that still has to be checked in the rules. A test should pin down a refusal that names a seated chair, with the reason, user id, silver and score in the message, and a refusal with chair -1, where the message ends with the reason.

@@ -38,6 +38,19 @@
     case kStartTooManyGames: return NOTIFY_GAME_END_PLAYER_ROUNDS;
     case kStartGameNumberTooHigh: return NOTIFY_GAME_END_TABLE_ROUNDS;
     default: return 0;
+  }
+}
+
+// The same refusals in words, for the server's log.
+const char* StartRefusalText(int code) {
+  switch (code) {
+    case kStartSilverTooLow: return "the silver is too low";
+    case kStartNotEnoughPlayers: return "there are not enough players";
+    case kStartScoreTooLow: return "the score is too low";
+    case kStartScoreTooHigh: return "the score is too high";
+    case kStartTooManyGames: return "the player has played too many games";
+    case kStartGameNumberTooHigh: return "the table has played too many games";
+    default: return "no reason known for this code";
   }
 }
 
@@ -354,7 +367,15 @@
     rules_->SetChairFlags(c, rules_->GetChairFlags(c) & ~kChairReady);
   }
   if (result != 1) {
-    ServerLog("table %d: the game cannot start (code %d, chair %d)", number_, result, chair);
+    const char* reason = StartRefusalText(result);
+    // The rules hold no player for chair -1 or an empty chair; the message then ends with the
+    // reason.
+    if (const CTableUser* p = rules_->GetChairPlayer(chair)) {
+      ServerLog("table %d: the game cannot start (code %d, chair %d): %s; user %d has %d silver and %d points",
+                number_, result, chair, reason, p->userId, p->silver, p->score);
+    } else {
+      ServerLog("table %d: the game cannot start (code %d, chair %d): %s", number_, result, chair, reason);
+    }
     // If the rules name no chair, `chair` is still -1 and the notice carries user id 0.
     if (const uint32_t notice = StartRefusalNotice(result))
       Broadcast(notice, proto::RecordBytes(proto::TableEndNotice{ValidChair(chair) ? seats_[chair].user_id : 0, 0, 0, 0, {}}));
